The update checker tests can only look at a check after the server has answered, because the test server replies at once. That leaves several promises untested: a check does not complete before its reply arrives, of two overlapping checks the last manifest to arrive is the one remembered, a late failure does not displace it, and a checker destroyed mid-request drops its connections without calling back. Let a test hold back a reply until it chooses to let it go, and cover these cases. Existing tests must keep their immediate replies, and a failed test must not hang on a held reply.

The fixture's handler takes `lock_`, records the request, copies `status_` and `body_` into the response and returns. The reply therefore leaves as soon as the request arrives, and a test has no say in when that happens. Anything that depends on the moment between request and reply is left to thread timing.

The checker makes promises about exactly that moment. I know its contract: outcomes other than a bad URL or a refused server complete after the request, checks may overlap, the last success to arrive becomes `latest()`, and nothing completes once the checker is gone. To test these properly, a test has to know that a request is at the server and still unanswered.

The test for a destroyed checker shows the gap. It calls `checker.reset()` straight after `check()`, then pumps events and expects no callback. That is worth keeping, but nothing in it establishes that the request ever reached the server. It probably often exercises a cancellation before or during connecting, which is a different case from hanging up on a server that is busy with the request.

A sleep in the handler would be the cheap way out, but it makes tests slow and still guesses at the order of events. Waiting on the server's own `release()` does not fit either, since that event is set by stopping the server, and I need to let one reply go while the server keeps running. An `Event` owned by the test, handed over together with the reply, gives direct control. I make it an optional last argument of `serve()`, so existing calls with a status and a body pass no event and keep their immediate answer.

The wait must not happen under `lock_`. The present handler keeps its guard until it returns, so waiting there would block the next `serve()`, the `requests()` accessor and any second request. The new handler closes the guarded scope first and only then waits, holding its own `shared_ptr` to the event. The pointer is copied under the same lock as the status and body, so a later `serve()` cannot change what a held request will receive.

That copying also makes the recorded request a usable signal. The handler appends to `requests_` and picks up the reply and the event within one locked scope. Once `waitForRequests(1)` returns true, the first request has its reply fixed, and the test may call `serve()` for the second without racing it.

Take two overlapping checks as an example. The first is served `1.3.0` with an event, and the second is served `1.4.0` without one. Under the present handler the first reply goes out at once, so there is no dependable way to make it arrive after the second. With the event, the second check finishes first and `latest()` holds `1.4.0`. After `hold->set()` the first check completes and `latest()` becomes `1.3.0`. I deliberately give the late reply the lower version, because that tells arrival order apart from both start order and version order.

The failure case uses the same arrangement with a held 503 and an immediate `1.4.0`. When the 503 is let go, its callback must receive `badServerResponse` with the description `HTTP 503`, and `latest()` must still say `1.4.0`. Failures after an earlier, finished success are a simpler sequence. Here the failing check starts before the success and ends after it.

The test for a single check looks at three moments. The result must be empty when `check()` returns, still empty after the request is known to be at the server and events have been pumped, and present once the event is set. In between, I start a check of a blank server on the same checker. It must complete with `badURL` before its own call returns, while the running check stays open. That pins down that the immediate path and the asynchronous path do not disturb each other.

For destruction, one checker starts two checks that are both held, and the test waits until the server has both. The application's HTTP wrapper cancels its running requests when it is destroyed, so after `checker.reset()` both connections should close. Each handler notices this through `clientGone()` and adds to `abandoned_`. The test expects a count of 2 and no completions. The event is never set there, so the handlers' only way out in a passing run is the client hanging up.

A held handler must also end when a test goes wrong. If an `ASSERT` returns early, the event may never be set, and a plain endless wait would then block the server from joining its connection threads. The handler therefore waits in steps of 0.01 seconds and after each step checks `release()`, which `stop()` sets, as well as `clientGone()`. A short polling step is enough because it only affects how quickly a handler notices these two conditions. Setting the event itself wakes it directly.

Lifetime needs care as well. `server_` is declared before `lock_` and the shared data, so the server's destructor runs after theirs. A handler that wakes because the client went away still locks `lock_` to count itself, and it must not do so on a destroyed mutex. I add a `TearDown()` that calls `server_.stop()`, which joins the connection threads while every fixture member is alive. Stopping twice should be harmless, since the server already supports an explicit stop before destruction, and one test stops it by hand.

The loop that pumps 20 turns of the event loop becomes a small helper, because three tests now need the same grace period for a completion that should not come. The count stays at 20, so the existing test for a destroyed checker checks what it did before. The comment at the top also has to change: it should explain held replies and describe the shared data in terms that still fit once an event and a counter join it.

What remains an assumption is that the HTTP session lets two requests to the same server run side by side. The checker allows overlapping checks and each request has a thread of its own, so this should hold. If it did not, `waitForRequests(2)` would fail after its wait runs out, which points at the cause more clearly than a wrong `latest()` would.

@@ -2,15 +2,17 @@
  * Runs UpdateChecker against a local HTTP server and checks what it fetches, reports, logs and
  * remembers. The fixture's handler answers with the status and body last set by serve() and
  * records the request; check() starts one fetch and pumps until the callback has delivered a
- * result. The handler and the test share the status, body and request list, so they are touched
- * only under one mutex. A typical test serves a reply, checks, then looks at the result, the
- * captured log, latest() or the recorded requests.
+ * result. A reply served with an event is held back until the test sets that event, so a test can
+ * act while a request is under way. The handler and the test share the reply and the records, so
+ * they are touched only under one mutex. A typical test serves a reply, checks, then looks at the
+ * result, the captured log, latest() or the recorded requests.
  */
 #include "update_checker.h"
 
 #include "recording_server.h"
 #include "test_support.h"
 
+#include "base/event.h"
 #include "protocol/http.h"
 
 #include <gtest/gtest.h>
@@ -39,22 +41,33 @@
 protected:
     void SetUp() override {
         // The handler runs on a server thread and reads the reply when a request arrives, so
-        // serve() can change the answer between two checks without registering the route again.
+        // serve() can change the answer between two checks without registering the route again. A
+        // held request keeps the reply that was set when it arrived.
         server_.Get(UpdateChecker::manifestPath, [this](const httplib::Request&, httplib::Response& response) {
-            std::lock_guard<std::mutex> guard(lock_);
-            requests_.push_back(testkit::RecordingServer::currentRequest());
-            response.status = status_;
-            response.set_content(body_, "application/json");
+            std::shared_ptr<Event> hold;
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                requests_.push_back(testkit::RecordingServer::currentRequest());
+                response.status = status_;
+                response.set_content(body_, "application/json");
+                hold = hold_;
+            }
+            if (hold) waitWhileHeld(*hold);
         });
         // The route is registered before the server starts, so no request can arrive without a
         // handler.
         server_.start();
         origin_ = QString::fromStdString(server_.origin());
     }
-    void serve(int status, std::string body) {
+    // Stopping ends the holds and joins the handlers while the lock and the records still exist;
+    // the server is declared before them, so its destructor would come too late.
+    void TearDown() override { server_.stop(); }
+    // With `hold`, a request that arrives from now on is answered only once that event is set.
+    void serve(int status, std::string body, std::shared_ptr<Event> hold = nullptr) {
         std::lock_guard<std::mutex> guard(lock_);
         status_ = status;
         body_ = std::move(body);
+        hold_ = std::move(hold);
     }
     // Returns a copy, so the caller can inspect the list without the lock while the handler may
     // still append to it.
@@ -71,6 +84,33 @@
         EXPECT_TRUE(test::waitUntil([&] { return result.has_value(); }));
         return result.value_or(UpdateCheckError{UpdateCheckError::Kind::transport, "no result"});
     }
+    // Runs in the handler, without the lock, so other requests are answered meanwhile. Besides the
+    // event, a stopping server and a client that hung up end the wait, so a test that fails before
+    // it sets the event does not hang.
+    void waitWhileHeld(Event& hold) {
+        while (!hold.wait(0.01)) {
+            if (server_.release().isSet()) return;
+            if (testkit::RecordingServer::clientGone()) {
+                std::lock_guard<std::mutex> guard(lock_);
+                ++abandoned_;
+                return;
+            }
+        }
+    }
+    // True once the server has taken that many requests. The reply of each is fixed by then, so
+    // serve() may set another one.
+    bool waitForRequests(std::size_t count) {
+        return test::waitUntil([&] { return requests().size() == count; });
+    }
+    // How many held requests ended because the client hung up.
+    int abandoned() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return abandoned_;
+    }
+    // Gives an unwanted completion several turns of the event loop in which to show itself.
+    static void pumpSomeTurns() {
+        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    }
     // Uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
     // Some tests expect the fallback kind, transport, but by then the failed expectation has
     // already marked the test as failed.
@@ -85,7 +125,9 @@
     std::mutex lock_;
     int status_ = 200;                                // guarded by lock_
     std::string body_ = R"({"app_version":"1.0.0"})";  // guarded by lock_
+    std::shared_ptr<Event> hold_;                     // guarded by lock_; null answers at once
     std::vector<testkit::RecordedRequest> requests_;  // guarded by lock_
+    int abandoned_ = 0;                               // guarded by lock_
     // Declared last, so it is destroyed first, while the server and the lock still exist. Its
     // version, 1.2.3, is what the newer= part of the log is measured against.
     UpdateChecker checker_{HttpSession::make(), "1.2.3"};
@@ -163,6 +205,67 @@
     EXPECT_EQ(checker_.latest()->appVersion, "1.0.0");
 }
 
+TEST_F(UpdateCheckerTest, ACheckCompletesOnlyAfterItsReply) {
+    const auto hold = std::make_shared<Event>();
+    serve(200, R"({"app_version":"1.3.0"})", hold);
+    std::optional<UpdateChecker::Result> result;
+    checker_.check(origin_, false, [&](const UpdateChecker::Result& r) { result = r; });
+    EXPECT_FALSE(result) << "completed inside check()";
+    ASSERT_TRUE(waitForRequests(1));
+    pumpSomeTurns();
+    EXPECT_FALSE(result) << "completed before the reply";
+    EXPECT_FALSE(checker_.latest());
+
+    // A bad URL still completes at once and leaves the running check alone.
+    std::optional<UpdateChecker::Result> bad;
+    checker_.check("  ", false, [&](const UpdateChecker::Result& r) { bad = r; });
+    ASSERT_TRUE(bad);
+    EXPECT_EQ(errorKind(*bad), UpdateCheckError::Kind::badURL);
+    EXPECT_FALSE(result);
+
+    hold->set();
+    ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(std::holds_alternative<AppManifest>(*result));
+    ASSERT_TRUE(checker_.latest());
+    EXPECT_EQ(checker_.latest()->appVersion, "1.3.0");
+}
+
+TEST_F(UpdateCheckerTest, OfOverlappingChecksTheLastManifestToArriveWins) {
+    const auto hold = std::make_shared<Event>();
+    serve(200, R"({"app_version":"1.3.0"})", hold);
+    std::optional<UpdateChecker::Result> first;
+    checker_.check(origin_, false, [&](const UpdateChecker::Result& r) { first = r; });
+    ASSERT_TRUE(waitForRequests(1));
+
+    serve(200, R"({"app_version":"1.4.0"})");
+    check(checker_, origin_);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(checker_.latest());
+    EXPECT_EQ(checker_.latest()->appVersion, "1.4.0");
+
+    // The check that started first arrives last. It wins although its version is the lower one.
+    hold->set();
+    ASSERT_TRUE(test::waitUntil([&] { return first.has_value(); }));
+    EXPECT_EQ(checker_.latest()->appVersion, "1.3.0");
+}
+
+TEST_F(UpdateCheckerTest, ALateFailureKeepsTheManifestOfAnOverlappingCheck) {
+    const auto hold = std::make_shared<Event>();
+    serve(503, "{}", hold);
+    std::optional<UpdateChecker::Result> failed;
+    checker_.check(origin_, false, [&](const UpdateChecker::Result& r) { failed = r; });
+    ASSERT_TRUE(waitForRequests(1));
+
+    serve(200, R"({"app_version":"1.4.0"})");
+    check(checker_, origin_);
+    ASSERT_TRUE(checker_.latest());
+
+    hold->set();
+    ASSERT_TRUE(test::waitUntil([&] { return failed.has_value(); }));
+    EXPECT_EQ(*failed, UpdateChecker::Result(UpdateCheckError{UpdateCheckError::Kind::badServerResponse, "HTTP 503"}));
+    EXPECT_EQ(checker_.latest()->appVersion, "1.4.0");
+}
+
 // The manifest is read as the engine reads outside documents, and what it says is logged escaped.
 TEST_F(UpdateCheckerTest, AHostileManifestIsRefusedOrLoggedEscaped) {
     test::LogCapture capture;
@@ -226,9 +329,23 @@
     // No events are processed between check() and this reset, so the checker goes away with its
     // request still outstanding.
     checker.reset();
-    // Gives a late completion several turns of the event loop in which to show itself.
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    pumpSomeTurns();
     EXPECT_FALSE(called);
+}
+
+TEST_F(UpdateCheckerTest, ACheckerThatIsGoneHangsUpOnItsRunningRequests) {
+    // The event is never set, so the handlers end only because the client hangs up.
+    serve(200, R"({"app_version":"1.3.0"})", std::make_shared<Event>());
+    auto checker = std::make_unique<UpdateChecker>(HttpSession::make(), "1.0.0");
+    int completions = 0;
+    const auto count = [&](const UpdateChecker::Result&) { ++completions; };
+    checker->check(origin_, false, count);
+    checker->check(origin_, false, count);
+    ASSERT_TRUE(waitForRequests(2));
+    checker.reset();
+    EXPECT_TRUE(test::waitUntil([&] { return abandoned() == 2; }));
+    pumpSomeTurns();
+    EXPECT_EQ(completions, 0);
 }
 
 }  // namespace
